CollectAttributeDefinitions promises to append to four parallel lists, with one entry in each for every non-constant definition. Its tests pin down little of that. They always start with fresh lists, so a version that clears them would pass. For blocks with nothing to ask, an unknown name and the block with an erased definition, the prompts and defaults go unchecked, so the lists could slip apart. We also want it settled that invisible, verifiable and preset definitions are still asked for. Please cover these points, keep every existing check, and leave the program itself unchanged.

CollectAttributeDefinitions takes a block name and four output lists. Its declaration says that it appends each non-constant attribute definition in block order, with one entry in each list, and that it returns false when there is no such block. Callers depend on two parts of that promise: index i must mean the same definition in all four lists, and what is already in the lists must stay. The tests should hold the function to both parts, and at present they do so only partly.

The first gap comes from the collect helper. It declares a new Collected, makes one call and returns it, so the function only ever receives empty lists through this helper. With empty lists, appending and replacing look exactly the same. If the function called removeAll on ids and clear on the three vectors before it started, every check that goes through collect would give the same result as now.

The second gap is in the checks on small results. In the loop over MARK and STAMP, the lines check found, ids and tags but say nothing about prompts or defaults. For NOSUCH, only found and ids are checked. For TWO, the only check is that tags equals TAG2. A function that pushed a prompt before deciding to skip a definition would leave prompts longer than tags, and none of these lines would notice.

TWO shows this concretely. After definitions[0] is erased, the correct result is one entry in each list, all four belonging to the second definition. Suppose a faulty version returned tags holding TAG2, while ids held the erased definition and prompts held two strings. The present line compares only tags with TAG2, so it passes. With the new lines, the id is compared with definitions[1] and the length of prompts is compared with the number of ids, so both mistakes are reported.

For the parallel lists I want a check that needs no literal values for each block. The ids make that possible: each one can be opened, and the object behind it knows its own tag, prompt and text. So expectListsMatchTheirDefinitions first asserts that the three string vectors are as long as ids. It then opens each definition for read and compares tagConst, promptConst and textStringConst with the entries at the same index. The length assertions come first because the loop indexes the vectors without looking at their size.

The alternative is to write out expected prompts and defaults for TWO as literals. Those strings come from the shared helper addAttributedBlock, whose declaration names the tags but not the prompts or texts. Copying them here would tie this test to details it does not care about. Literals remain the better choice where the test builds its own definitions, so the new cases use both: literals for what should be there, and the opened definitions for whether the lists agree.

The name plate result gets the same check after its loop over nine ids. That loop proves that the ids are the nine which the helper reported, but it does not connect an id to the strings beside it. Comparing through the opened object makes this connection directly, and it costs only one more call.

To test appending, a test must be able to pass lists that already hold something. I split the call out of collect into collectInto, which takes an existing Collected by reference, and collect becomes a call of it on a new object. Existing uses of collect therefore keep their meaning. The one subtlety is found, which is overwritten on each call while the lists grow. Since a Collected may now hold the result of several calls, the comment above the struct has to say so, because it speaks of one call at present.

The appending case uses two small blocks of its own. BOLT holds LENGTH with default 20 and GRADE with default 8.8 and no prompt, and PIPE holds BORE with a prompt and an empty default. Collecting BOLT and then PIPE into the same lists must give the tags LENGTH, GRADE, BORE, the prompts "Length (mm)", an empty string and "Bore", and the defaults 20, 8.8 and an empty string. A version that replaces would leave only BORE. The empty strings are deliberate, because an implementation that skipped them would shift the later entries.

Two further calls in that case must change nothing in the lists. MARK exists but asks for nothing, so found is true and the length stays 3. NOSUCH does not exist, so found is false, and the three entries must still be there, which matters to a caller that gathers definitions from several names and meets one bad name. Finally, collecting PIPE again must append BORE a second time with the same id. The declaration promises to append each definition and says nothing about removing duplicates.

The third gap concerns the flags. A definition carries four of them: invisible, constant, verifiable and preset. Only constant is a reason to leave a definition out. An implementation that tested flags() against zero, or that took preset to mean that nothing is asked, would break the declared behaviour. I therefore build one block with a definition for each of the other three flags, one that is constant and invisible together, and one whose constant flag is set and then cleared. HIDDEN, VERIFIED, PRESET and CLEARED must be collected, and FIXED must not.

That block is also a good place to show that the answer follows the stored definition as it is now. After the first collection I open the definition behind ids[0], which is HIDDEN, make it constant, and collect again. The result should then be VERIFIED, PRESET and CLEARED. The pointer sits in its own braces so that the definition is closed before the next collection reads the block. I check the setters' return values here, because a setter that was refused would make the rest of the case meaningless.

I considered making collectInto check the parallel lists itself on every call. That would shorten the tests, but it would mix gathering the result with judging it, and it would hide which test relies on the check. It would also need the ids to be open for reading on every call. An explicit call in the tests that need it is easier to follow, and a failure in its loop carries the index at which the lists disagree.

No production code changes, since each new expectation follows from the declaration of CollectAttributeDefinitions or from that of the attribute flags. All existing checks stay: the TAG2 comparison only moves onto a named result, so that its id and strings can be examined as well. The new blocks are made in the working database that drawing() returns, as the fixture intends. The helper opens objects only for read and closes each one at the end of its loop step, so it should leave nothing open for the fixture to object to.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The result of one CollectAttributeDefinitions call, kept by value so that a test can make
-// several calls and compare them. The four lists run in parallel: index i in ids, tags, prompts
+// What one CollectAttributeDefinitions call gave, or several calls made into the same lists, kept
+// by value so that a test can compare results. `found` is the answer of the last call. The four
+// lists run in parallel: index i in ids, tags, prompts
 // and defaults speaks of the same definition.
 struct Collected {
   bool found = false;
@@ -31,10 +32,17 @@
   std::vector<std::wstring> tags, prompts, defaults;
 };
 
+// Collects into lists that may hold the entries of earlier calls.
+void collectInto(Collected& c, const wchar_t* name)
+{
+  c.found = CollectAttributeDefinitions(name, c.ids, c.tags, c.prompts, c.defaults);
+}
+
+// Collects into fresh lists.
 Collected collect(const wchar_t* name)
 {
   Collected c;
-  c.found = CollectAttributeDefinitions(name, c.ids, c.tags, c.prompts, c.defaults);
+  collectInto(c, name);
   return c;
 }
 
@@ -48,6 +56,23 @@
   // Collecting takes a block name and no database, so the tests build their blocks in the working
   // database that startBare leaves behind.
   AcDbDatabase& drawing() { return *acdbHostApplicationServices()->workingDatabase(); }
+
+  // Opens the definition behind each id and compares it with the strings at the same index, so
+  // that lists which slipped against each other show without the values being written out.
+  static void expectListsMatchTheirDefinitions(const Collected& c)
+  {
+    const std::size_t count = static_cast<std::size_t>(c.ids.length());
+    ASSERT_EQ(c.tags.size(), count);
+    ASSERT_EQ(c.prompts.size(), count);
+    ASSERT_EQ(c.defaults.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      AcDbObjectPointer<AcDbAttributeDefinition> definition(c.ids[static_cast<int>(i)], AcDb::kForRead);
+      ASSERT_EQ(definition.openStatus(), Acad::eOk) << i;
+      EXPECT_EQ(c.tags[i], definition->tagConst()) << i;
+      EXPECT_EQ(c.prompts[i], definition->promptConst()) << i;
+      EXPECT_EQ(c.defaults[i], definition->textStringConst()) << i;
+    }
+  }
 };
 
 TEST_F(AttributeDefinitionsTest, TheNineThatAskForAValueInBlockOrderWithoutTheConstantOne)
@@ -72,6 +97,7 @@
   ASSERT_EQ(c.ids.length(), 9);
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(c.ids[i], nine[static_cast<std::size_t>(i)]) << i;
+  expectListsMatchTheirDefinitions(c);
 }
 
 TEST_F(AttributeDefinitionsTest, BlocksWithNothingToAskGiveEmptyListsAndAnUnknownNameFalse)
@@ -99,12 +125,89 @@
     EXPECT_TRUE(c.found) << toUtf8(name);
     EXPECT_TRUE(c.ids.isEmpty()) << toUtf8(name);
     EXPECT_THAT(c.tags, IsEmpty());
+    EXPECT_THAT(c.prompts, IsEmpty()) << toUtf8(name);
+    EXPECT_THAT(c.defaults, IsEmpty()) << toUtf8(name);
   }
   // Erasing definitions[0] leaves the second one, which moves up to the front of the lists.
-  EXPECT_THAT(collect(L"TWO").tags, ElementsAre(L"TAG2"));
+  Collected two = collect(L"TWO");
+  EXPECT_TRUE(two.found);
+  EXPECT_THAT(two.tags, ElementsAre(L"TAG2"));
+  ASSERT_EQ(two.ids.length(), 1);
+  EXPECT_EQ(two.ids[0], definitions[1]);
+  expectListsMatchTheirDefinitions(two);
   Collected unknown = collect(L"NOSUCH");
   EXPECT_FALSE(unknown.found);
   EXPECT_TRUE(unknown.ids.isEmpty());
+  EXPECT_THAT(unknown.tags, IsEmpty());
+  EXPECT_THAT(unknown.prompts, IsEmpty());
+  EXPECT_THAT(unknown.defaults, IsEmpty());
+}
+
+TEST_F(AttributeDefinitionsTest, EachCallAppendsToWhatTheListsHold)
+{
+  // GRADE has no prompt and BORE no default text: their empty strings keep the lists in step.
+  auto* length = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"20", L"LENGTH", L"Length (mm)");
+  auto* grade = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"8.8", L"GRADE", L"");
+  auto* bore = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"", L"BORE", L"Bore");
+  addBlock(drawing(), L"BOLT", {length, grade});
+  addBlock(drawing(), L"PIPE", {bore});
+  addMarkBlock(drawing());
+
+  Collected c = collect(L"BOLT");
+  ASSERT_TRUE(c.found);
+  collectInto(c, L"PIPE");
+  EXPECT_TRUE(c.found);
+  EXPECT_THAT(c.tags, ElementsAre(L"LENGTH", L"GRADE", L"BORE"));
+  EXPECT_THAT(c.prompts, ElementsAre(L"Length (mm)", L"", L"Bore"));
+  EXPECT_THAT(c.defaults, ElementsAre(L"20", L"8.8", L""));
+  expectListsMatchTheirDefinitions(c);
+
+  // Neither a block with nothing to ask nor an unknown name touches the entries already there.
+  collectInto(c, L"MARK");
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.ids.length(), 3);
+  collectInto(c, L"NOSUCH");
+  EXPECT_FALSE(c.found);
+  EXPECT_EQ(c.ids.length(), 3);
+  expectListsMatchTheirDefinitions(c);
+
+  // The same block again is appended again.
+  collectInto(c, L"PIPE");
+  EXPECT_THAT(c.tags, ElementsAre(L"LENGTH", L"GRADE", L"BORE", L"BORE"));
+  ASSERT_EQ(c.ids.length(), 4);
+  EXPECT_EQ(c.ids[3], c.ids[2]);
+  expectListsMatchTheirDefinitions(c);
+}
+
+TEST_F(AttributeDefinitionsTest, OfTheFlagsOnlyConstantKeepsADefinitionOut)
+{
+  auto* hidden = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"1", L"HIDDEN", L"Hidden");
+  EXPECT_EQ(hidden->setInvisible(true), Acad::eOk);
+  auto* verified = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"2", L"VERIFIED", L"Verified");
+  EXPECT_EQ(verified->setVerifiable(true), Acad::eOk);
+  auto* fixed = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"3", L"FIXED", L"Fixed");
+  EXPECT_EQ(fixed->setConstant(true), Acad::eOk);
+  EXPECT_EQ(fixed->setInvisible(true), Acad::eOk);
+  auto* preset = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"4", L"PRESET", L"Preset");
+  EXPECT_EQ(preset->setPreset(true), Acad::eOk);
+  auto* cleared = new AcDbAttributeDefinition(AcGePoint3d::kOrigin, L"5", L"CLEARED", L"Cleared");
+  EXPECT_EQ(cleared->setConstant(true), Acad::eOk);
+  EXPECT_EQ(cleared->setConstant(false), Acad::eOk);
+  addBlock(drawing(), L"FLAGS", {hidden, verified, fixed, preset, cleared});
+
+  Collected c = collect(L"FLAGS");
+  ASSERT_TRUE(c.found);
+  EXPECT_THAT(c.tags, ElementsAre(L"HIDDEN", L"VERIFIED", L"PRESET", L"CLEARED"));
+  expectListsMatchTheirDefinitions(c);
+
+  // A definition made constant later is left out from then on.
+  ASSERT_EQ(c.ids.length(), 4);
+  {
+    AcDbObjectPointer<AcDbAttributeDefinition> first(c.ids[0], AcDb::kForWrite);
+    ASSERT_EQ(first.openStatus(), Acad::eOk);
+    EXPECT_EQ(first->setConstant(true), Acad::eOk);
+  }
+  EXPECT_THAT(collect(L"FLAGS").tags, ElementsAre(L"VERIFIED", L"PRESET", L"CLEARED"));
 }
 
 // tests/data/blocks-in-cells.dxf, the drawing the end-to-end tests and the example open, is what
